The report screens promise that saving, printing, texting and labels act on the list as the operator sees it. The tests here never hand a list on while a filter is typed in, so a member whom the filter hides could still end up in a file, on paper, on a label or among the SMS recipients without a failing test.

Please cover these four hand-offs on the filtered member list, saving the filtered dormant list, and a filtered list whose only member refuses text messages. Every existing check should stay.

The report tests describe their coverage at the top of the file: export, print, bulk SMS, labels, and the dormant members' search, reactivation and deletion. Filtering does not appear in that description. The only place I find where the tests type a filter is the owing selection, which filters CUSTNAME by 김, checks that one row remains, and then chooses another selection. Nothing leaves the screen while that filter is in force.

That matters because of what the program promises. ReportWindow says that its save, print, SMS and label buttons act on the list as shown, and DataGrid says that its export writes the rows as sorted and filtered. An operator who narrows a list and presses a button relies on this. If one of the hand-offs went back to the full table, people the operator had excluded would get a text message or a label, and no test would notice.

I considered adding a filter to the existing hand-off tests. Those checks state what the full list gives, and some of them would have to change their expected values, which would weaken coverage that already works. Separate tests keep the full list and the filtered list side by side, and a failure then names the behaviour that broke.

Each filter has to be chosen so that an unfiltered hand-off gives a different answer. The active members are 1 김철수, 2 이영희 and 4 박민수. Filtering CUSTNAME by 수 keeps 1 and 4, while 영 keeps only 2. An empty filter text brings all three back, which also shows that clearing the filter reaches the next hand-off.

For the export I sort by name, descending, and save once per filter. With 수 the file should hold the captions and then ids 4 and 1, and with the filter cleared it should hold 2, 4 and 1. Had the filter been ignored, the first file would hold three members instead of two. The three cases keep two, one and three rows, so naming each file after its row count gives each save a file of its own, and no earlier result can be read by mistake.

Reading the exported file needs one small helper beside readText. It drops a leading byte order mark if decoding has kept it, splits at CRLF and passes each line to csvCells. A file that was never written reads as empty text and therefore gives no records, so the check on the number of records fails cleanly instead of running into a missing header.

For print I check the job that reaches the preview hook rather than a rendered page. GridPrintJob documents rows.value(row, i) as the cell of the i-th column, so ids can be read from it directly and the check needs no external program to read a PDF. The rows are sorted by CUSTOMERIDNO. Under 수 the second row must be member 4, whereas an unfiltered job would have member 2 there. A second print under 영 must begin with member 2, whereas an unfiltered job would begin with member 1.

The SMS case needs the most care. Member 2 refuses text messages, so filtering by 수 would leave members 1 and 4, the same two recipients that the full list gives, and the test would prove nothing. I use 박 instead, which keeps only member 4. The sender must then receive a single line that begins with 1,박민수. If the filter were ignored, 김철수 would take number 1 and 박민수 would move to number 2.

The same screen gives a useful edge case. Filtering by 이 leaves only member 2, so the list has a row but the recipient table stays empty. TSendSms documents that SendBulkSms refuses an empty table with 발송할 고객이 없습니다. I expect that one message and no custlist.db in the program folder. The missing list file is worth checking because it can be looked at right after the click, whereas silence from a separate sender process might only mean that it is slow.

I put the refusal before the successful hand-off on purpose. At that point no list file has been written, so its absence means something, and the later send shows that a refused attempt does not block the next one. The recorded messages are cleared in between, so the final check that nothing was told covers the successful attempt alone.

For labels I sort by name, descending, and filter by 수, which must give members 4 and 1 in that order. After the filter is cleared, the second click must give 2, 4 and 1. Comparing whole id lists checks membership and order at once, and the number of opened hand-offs shows that each click produced exactly one.

The dormant list is a different screen whose rows come from its own search, so its export deserves a filtered case as well. After an empty search it holds 3, 5 and 6. Filtering by 나 must save only 가나다, and o'n must save only O'Neil, because DataGrid documents its filter as case-insensitive. The lower-case text also carries an apostrophe through both the filter and the file. I find the cells by their captions, so the test does not depend on the column order of that screen.

In the owing selection I also compare the remaining id with 1, next to the count that is already there. A count of one would pass with the wrong member shown, and the new tests rely on the filter picking the right rows. The description at the top gains the filtered hand-offs, so that it still matches what the file covers.

I leave out what the filter does to footer sums and to the count in the window title, because the headers do not settle whether those follow the rows shown. I also leave out the program report, since the field names of its member columns would still have to be checked before a filter on them could be trusted. The expectations above rest on documented behaviour and on members whose values the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The report screens driven through their widgets against a fresh embedded
 // database: the member list (owing selection, period, count, export, print,
-// bulk SMS through the stand-in sender, labels, kept column layouts), the
-// dormant members (search, reactivation, deletion for good) and the program
+// bulk SMS through the stand-in sender, labels, each of these hand-offs with a
+// filter typed in, kept column layouts), the dormant members (search, export
+// under a filter, reactivation, deletion for good) and the program
 // report (separator, asked number of days, hand-offs per selection, counts),
 // and the navigator opening each of them once.
 
@@ -120,6 +121,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The records of an exported CSV file, the captions first. The file is split at its line ends
+// before csvCells sees a line, so this suits lists without line breaks in their cells. A file that
+// was not written gives no records at all.
+QList<QStringList> csvRecords(const QString &file)
+{
+    QString content = readText(file);
+    // A byte order mark that is still there must not become part of the first caption.
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+    QList<QStringList> records;
+    const QStringList lines = content.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        records << csvCells(line);
+    return records;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each one. Helpers
@@ -137,12 +154,17 @@
     void periodDefaultsToTheClocksMonth();
     void countInCaptionHasThousandsSeparators();
     void exportWritesTheListAsShown();
+    void exportFollowsTheFilter();
     void exportIntoMissingFolderWarnsAndWritesNothing();
     void printCarriesTheSelectionsCaptionAndDate();
+    void printJobFollowsTheFilter();
     void bulkSmsHandsTheListToTheSender();
+    void bulkSmsGoesOnlyToTheRowsShown();
     void labelsGetTheMembersInListOrder();
+    void labelsFollowTheFilter();
     void keptLayoutIsRestoredPerSelection();
     void dormantSearchFindsAllOrByName();
+    void dormantExportFollowsTheFilter();
     void reactivationRemovesTheMemberAndGoesToTheRowAbove();
     void permanentDeleteNeedsLevelOne();
     void failedDormantActionsChangeNothing();
@@ -322,6 +344,7 @@
     // dropped with the next choice.
     screen.grid()->setFilterText(u"CUSTNAME"_s, u"김"_s);
     QCOMPARE(screen.grid()->rowCount(), 1);
+    QCOMPARE(idsOf(screen.grid()), QList<int>{1});
     screen.choose(0);
     // Three rows prove that the filter is gone: with "김" still in force only member 1 would be
     // listed.
@@ -436,6 +459,47 @@
     // The active members' mobile numbers all begin with 010-, so this one search covers them, in
     // whichever column they might turn up.
     QVERIFY(!lines.join(u'\n').contains(u"010-"_s));
+}
+
+// A member whom the filter hides must not be in the file; once the filter is emptied, the next
+// export holds everybody again.
+void ReportScreens::exportFollowsTheFilter()
+{
+    // In descending order of the names: 이영희 (2), 박민수 (4), 김철수 (1).
+    const struct
+    {
+        QString filter;
+        QList<int> ids;
+    } cases[] = {
+        {u"수"_s, {4, 1}},
+        {u"영"_s, {2}},
+        {QString(), {2, 4, 1}},
+    };
+    QTemporaryDir out;
+    QString name;
+    ListActionHooks hooks;
+    hooks.chooseExportFile = [&](QWidget *) {
+        return std::pair{out.filePath(name), u"쉼표 구분자 텍스트 파일 (*.csv)"_s};
+    };
+    TFrmCustReport screen(dm());
+    screen.setHooks(hooks);
+    screen.choose(0);
+    screen.grid()->sortBy({{u"CUSTNAME"_s, Qt::DescendingOrder}});
+    for (const auto &c : cases) {
+        // Each case keeps another number of rows, so each one gets a file of its own.
+        name = u"목록-%1"_s.arg(c.ids.size());
+        screen.grid()->setFilterText(u"CUSTNAME"_s, c.filter);
+        click(&screen, u"btnSave"_s);
+
+        const QList<QStringList> records = csvRecords(out.filePath(name + u".csv"_s));
+        QCOMPARE(records.size(), c.ids.size() + 1);
+        QCOMPARE(records.first(), kMemberCaptions);
+        QList<int> ids;
+        for (qsizetype r = 1; r < records.size(); ++r)
+            ids << records.at(r).first().toInt();
+        QCOMPARE(ids, c.ids);
+    }
+    QVERIFY(asker().messages.empty());
 }
 
 void ReportScreens::exportIntoMissingFolderWarnsAndWritesNothing()
@@ -510,6 +574,33 @@
     QVERIFY2(page.contains(u"Page. 1"_s), qPrintable(page));
 }
 
+// Looks at the job itself and not at a printed page, so it needs no tool to read a PDF.
+void ReportScreens::printJobFollowsTheFilter()
+{
+    QList<GridPrintJob> jobs;
+    ListActionHooks hooks;
+    hooks.preview = [&](QWidget *, const GridPrintJob &job) { jobs << job; };
+    TFrmCustReport screen(dm());
+    screen.setHooks(hooks);
+    screen.choose(0);
+    screen.grid()->sortBy({{u"CUSTOMERIDNO"_s, Qt::AscendingOrder}});
+
+    screen.grid()->setFilterText(u"CUSTNAME"_s, u"수"_s);
+    click(&screen, u"btnPrint"_s);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.last().printDate, QDate(2026, 12, 16));
+    QCOMPARE(jobs.last().columns.first().field, u"CUSTOMERIDNO"_s);
+    // Without the filter member 2 would stand between these two.
+    QCOMPARE(jobs.last().rows.value(0, 0).toInt(), 1);
+    QCOMPARE(jobs.last().rows.value(1, 0).toInt(), 4);
+
+    screen.grid()->setFilterText(u"CUSTNAME"_s, u"영"_s);
+    click(&screen, u"btnPrint"_s);
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(jobs.last().rows.value(0, 0).toInt(), 2);
+    QVERIFY(asker().messages.empty());
+}
+
 void ReportScreens::bulkSmsHandsTheListToTheSender()
 {
     ListActionHooks hooks;
@@ -558,6 +649,37 @@
                              "Num,CUSTNAME,HP,YEYAKDATETIME,YBIRTHDAY,YMARRYDAY,ENDDAY\r\n"
                              "1,박민수,010-5555-6666,,,,2027-01-02\r\n"
                              "2,김철수,010-1111-2222,,,,2027-02-28\r\n"
+                             "end\n"_s);
+    QVERIFY(asker().messages.empty());
+}
+
+void ReportScreens::bulkSmsGoesOnlyToTheRowsShown()
+{
+    ListActionHooks hooks;
+    hooks.sms = installSender();
+    TFrmCustReport screen(dm());
+    screen.setHooks(hooks);
+    screen.choose(0);
+
+    // The only member shown refuses text messages: the operator is told, and no recipient list is
+    // written. This comes first, while there is no list file from another hand-off.
+    screen.grid()->setFilterText(u"CUSTNAME"_s, u"이"_s);
+    QCOMPARE(idsOf(screen.grid()), QList<int>{2});
+    click(&screen, u"btnSms"_s);
+    QCOMPARE(asker().messages.size(), size_t(1));
+    QCOMPARE(asker().messages[0].text, u"발송할 고객이 없습니다."_s);
+    QVERIFY(!QFileInfo::exists(QDir(m_desk->folder.bin()).filePath(TSendSms::listFileName())));
+    QVERIFY(received().isEmpty());
+
+    // Member 1 would get a message from the full list, but the filter hides him, so 박민수 is
+    // number 1 here.
+    asker().messages.clear();
+    screen.grid()->setFilterText(u"CUSTNAME"_s, u"박"_s);
+    click(&screen, u"btnSms"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(received().contains(u"end\n"_s), 10000);
+    QCOMPARE(received(), u"started 2 in "_s + m_desk->folder.bin() + u"\nline {\"kind\":0}\nlist\n"
+                             "Num,CUSTNAME,HP,YEYAKDATETIME,YBIRTHDAY,YMARRYDAY,ENDDAY\r\n"
+                             "1,박민수,010-5555-6666,,,2026-10-09,\r\n"
                              "end\n"_s);
     QVERIFY(asker().messages.empty());
 }
@@ -590,6 +712,33 @@
     QCOMPARE(m[2].DMTO, 1);
 }
 
+void ReportScreens::labelsFollowTheFilter()
+{
+    QList<QList<int>> opened;
+    ListActionHooks hooks;
+    hooks.labels = [&](QWidget *, const QList<LabelMember> &members) {
+        QList<int> ids;
+        for (const LabelMember &member : members)
+            ids << member.CUSTOMERIDNO;
+        opened << ids;
+    };
+    TFrmCustReport screen(dm());
+    screen.setHooks(hooks);
+    screen.choose(0);
+    screen.grid()->sortBy({{u"CUSTNAME"_s, Qt::DescendingOrder}});
+
+    screen.grid()->setFilterText(u"CUSTNAME"_s, u"수"_s);
+    click(&screen, u"btnLabel"_s);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last(), (QList<int>{4, 1}));
+
+    // With the filter emptied, member 2 is back at the head of the list.
+    screen.grid()->setFilterText(u"CUSTNAME"_s, QString());
+    click(&screen, u"btnLabel"_s);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), (QList<int>{2, 4, 1}));
+}
+
 void ReportScreens::keptLayoutIsRestoredPerSelection()
 {
     const QString ini = dm().paths().iniFile();
@@ -669,6 +818,42 @@
     QVERIFY(asker().messages.empty());
 }
 
+void ReportScreens::dormantExportFollowsTheFilter()
+{
+    // The filter takes no notice of case, and the quote is an ordinary character to it.
+    const struct
+    {
+        QString filter;
+        int id;
+        QString name;
+    } cases[] = {
+        {u"나"_s, 6, u"가나다"_s},
+        {u"o'n"_s, 3, u"O'Neil"_s},
+    };
+    QTemporaryDir out;
+    QString name;
+    ListActionHooks hooks;
+    hooks.chooseExportFile = [&](QWidget *) {
+        return std::pair{out.filePath(name), u"쉼표 구분자 텍스트 파일 (*.csv)"_s};
+    };
+    TFrmDorMancyReport screen(dm());
+    screen.setHooks(hooks);
+    click(&screen, u"btnSearch"_s);
+    QCOMPARE(sortedIds(screen.grid()), (QList<int>{3, 5, 6}));
+    for (const auto &c : cases) {
+        name = u"휴면-%1"_s.arg(c.id);
+        screen.grid()->setFilterText(u"CUSTNAME"_s, c.filter);
+        click(&screen, u"btnSave"_s);
+
+        // The captions and the one member shown.
+        const QList<QStringList> records = csvRecords(out.filePath(name + u".csv"_s));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(1).value(records.at(0).indexOf(u"고객번호"_s)).toInt(), c.id);
+        QCOMPARE(records.at(1).value(records.at(0).indexOf(u"고객성명"_s)), c.name);
+    }
+    QVERIFY(asker().messages.empty());
+}
+
 void ReportScreens::reactivationRemovesTheMemberAndGoesToTheRowAbove()
 {
     TFrmDorMancyReport screen(dm());
